The atomic writer tests check content and folder entries, but say nothing about the permissions a written file ends up with. The writers promise specific results here, so a regression could change who can read a user's document while every test still passes.

Please cover:
- new documents and replaced documents
- private writes, over both a missing and an existing file
- the query that reports which permissions a document would get, including through links

The failing-writer test should also check that the unfinished file is closed to group and others, and that the old file keeps its permissions.

The failing-writer test shows the gap well. It writes "previous content" to `existing.txt`, runs a writer that throws "disk full", and then compares the folder's names and the old content. Nothing there looks at the permission bits. If a failed write changed the mode of `existing.txt` from 0640 to something else, both comparisons would still succeed.

The contract is already written down in the program. `atomic_write_with`, `atomic_write_text` and `atomic_write_json` take a `FileAccess` argument that defaults to `Document`: a new document gets what the umask allows, and a replaced one keeps its own bits. `Private` makes the result the user's alone, and the temporary file is the user's alone while it is written in either case.

This promise is easy to break because replacing a file puts a new file in its place. The old mode does not carry over by itself, so the writer has to read it and apply it to the replacement. A refactoring that drops that step gives correct bytes, correct names and wrong permissions. I therefore want the tests to read the mode of the target after each write.

For documents, one test first writes a new `doc.txt` and compares its mode with `new_file_permissions()`. I compare with that function instead of a literal such as 0644, because the literal is right only under one umask. The test then sets 0600, 0640 and 0664 in turn and replaces the file once as text and once as JSON. Under a umask of 022 a new file gets 0644, so a writer that ignored the old mode would return 0644 where 0600 is expected, and the check would fail. The value 0664 covers the other direction: it contains the group write bit that this umask removes, so a mode filtered through the umask on the way would also be caught.

For private writes, the test covers a missing target and a target that was set to 0664 beforehand. The second case matters because it is where the two access kinds differ: a document write would keep 0664, while a private write must drop all access for group and others. I repeat the 0664 setup before the text write, since otherwise the preceding JSON write would already have left the file closed and the check would prove nothing about the text writer.

I check private files with a mask, `GROUP_AND_OTHERS`, which is 0077, and expect the masked result to be zero. Comparing with exactly 0600 would be stricter, but the contract speaks of who may access the file, not of one exact mode. For a file left at 0664 the mask gives 0064, so the check fails as it should. For 0600 it gives 0.

`document_permissions` deserves its own test, because its fallback has several ways in. With a missing `doc.txt` and a link pointing at it, both paths should report the permissions of a new file, and so should a folder, because a folder is not a regular file. Once `doc.txt` exists with 0640, both the path and the link should report 0640. A version that read the link itself would report the link's own bits, and the check on the link would catch that.

In the failing-writer test I set `existing.txt` to 0640 before the loop. The writer callback already receives the open `File`, so it can ask `file.status()` for the bits directly, without searching for the temporary name. That check runs for both targets. For `existing.txt` it is the more telling one: if the writer copied 0640 to the temporary file too early, the mask would give 0040 instead of 0. After the loop, the old file must still report 0640 next to its old content. The comment above the test mentions only the earlier content, so it has to mention the permissions as well.

Two small helpers keep the tests readable. `permissions_of` reads the mode through `link_status`, which describes the entry itself, so a target that was wrongly turned into a link would not be hidden. `set_permissions` wraps the cast that `fs::permissions` needs. I considered changing the process umask inside a test to get a fixed expected value, but that would need a direct POSIX call, which the program keeps inside its platform layer, and it would affect the whole test process.

The expectations rest on the documented contract of the writers, so they should hold for the program as it stands. The test folder is created freshly for each test and is private to the user, so the wider modes set during a test expose nothing. The opening comment of the file lists what the tests cover, and permissions belong in that list.

@@ -1,4 +1,4 @@
-// Atomic writers: exact bytes, the JSON layout, and no trace of a failed write.
+// Atomic writers: exact bytes, the JSON layout, file permissions, and no trace of a failed write.
 
 #include "core/atomic_write.h"
 
@@ -14,6 +14,15 @@
 namespace json = kestrova::json;
 
 using AtomicWriteTest = ProfileTest;
+
+constexpr std::uint32_t GROUP_AND_OTHERS = 0077;
+
+// The permission bits of the entry itself, not following a link.
+std::uint32_t permissions_of(const fs::path& path) { return kestrova::platform::link_status(path).permissions; }
+
+void set_permissions(const fs::path& path, std::uint32_t permissions) {
+    fs::permissions(path, static_cast<fs::perms>(permissions));
+}
 
 // Each text, with mixed line endings, empty, or multi-byte UTF-8, goes to a path whose folders a
 // and b are created by the first write. Afterwards note.txt is the folder's only entry, so no
@@ -53,6 +62,50 @@
     EXPECT_EQ(names_in(root_), std::vector<std::string>{"doc.txt"});
 }
 
+// A new document gets what the umask leaves; a replaced one keeps its own permissions, even bits
+// that a usual umask takes from new files (0664).
+TEST_F(AtomicWriteTest, NewDocumentsFollowTheUmaskAndReplacedOnesKeepTheirPermissions) {
+    const fs::path target = root_ / "doc.txt";
+    kestrova::atomic_write_text(target, "new");
+    EXPECT_EQ(permissions_of(target), kestrova::platform::new_file_permissions());
+    for (const std::uint32_t permissions : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(permissions);
+        set_permissions(target, permissions);
+        kestrova::atomic_write_text(target, "replaced");
+        EXPECT_EQ(permissions_of(target), permissions);
+        kestrova::atomic_write_json(target, json::Object{});
+        EXPECT_EQ(permissions_of(target), permissions);
+    }
+}
+
+// Unlike a document, a private file does not keep the wider permissions of the file it replaces.
+TEST_F(AtomicWriteTest, PrivateFilesAreTheUsersAlone) {
+    const fs::path target = root_ / "private.json";
+    kestrova::atomic_write_json(target, json::Object{}, kestrova::FileAccess::Private);
+    EXPECT_EQ(permissions_of(target) & GROUP_AND_OTHERS, 0u);
+    set_permissions(target, 0664);
+    kestrova::atomic_write_json(target, json::Object{}, kestrova::FileAccess::Private);
+    EXPECT_EQ(permissions_of(target) & GROUP_AND_OTHERS, 0u);
+    set_permissions(target, 0664);
+    kestrova::atomic_write_text(target, "text", kestrova::FileAccess::Private);
+    EXPECT_EQ(permissions_of(target) & GROUP_AND_OTHERS, 0u);
+}
+
+TEST_F(AtomicWriteTest, DocumentPermissionsAreThoseOfTheFileOrOfANewOne) {
+    const std::uint32_t of_new_file = kestrova::platform::new_file_permissions();
+    const fs::path target = root_ / "doc.txt";
+    const fs::path link = root_ / "link.txt";
+    fs::create_symlink(target, link);
+    // Nothing there, a dangling link, and a folder: no regular file to take them from.
+    for (const fs::path& path : {target, link, root_}) {
+        EXPECT_EQ(kestrova::document_permissions(path), of_new_file) << path;
+    }
+    kestrova::atomic_write_text(target, "text");
+    set_permissions(target, 0640);
+    EXPECT_EQ(kestrova::document_permissions(target), 0640u);
+    EXPECT_EQ(kestrova::document_permissions(link), 0640u);
+}
+
 // Members keep insertion order (zeta before alpha) and nesting indents by two spaces. Empty
 // containers stay on one line, non-ASCII text is written as is, and the file has no final newline.
 TEST_F(AtomicWriteTest, JsonLayout) {
@@ -83,10 +136,11 @@
 }
 
 // Runs the failing writer once over an existing target and once over a path that does not exist.
-// Both runs must end with only existing.txt, still holding its earlier content.
+// Both runs must end with only existing.txt, still holding its earlier content and permissions.
 TEST_F(AtomicWriteTest, AWriterThatFailsMidwayLeavesNoTraceAndTheOldContent) {
     const fs::path existing = root_ / "existing.txt";
     kestrova::atomic_write_text(existing, "previous content");
+    set_permissions(existing, 0640);
     const fs::path fresh = root_ / "fresh.txt";
 
     for (const fs::path& target : {existing, fresh}) {
@@ -94,6 +148,8 @@
         bool temp_seen = false;
         const auto half_then_fail = [&](kestrova::platform::File& file) {
             file.write_all("half of the new");
+            // The user's alone while it is written, whatever the target allows.
+            EXPECT_EQ(file.status().permissions & GROUP_AND_OTHERS, 0u);
             // Looks for the temporary file while the writer is still running; after the throw it
             // must be gone.
             for (const std::string& name : names_in(root_)) temp_seen = temp_seen || name.ends_with(".tmp");
@@ -110,6 +166,7 @@
         EXPECT_EQ(names_in(root_), std::vector<std::string>{"existing.txt"});
     }
     EXPECT_EQ(read_file(existing), "previous content");
+    EXPECT_EQ(permissions_of(existing), 0640u);
 }
 
 // A symbolic link as the target's parent folder is refused with std::system_error, and nothing is
